Saving a whole MemoryBmp with a palette of nothing but grays writes three identical samples per pixel. The strip is three times larger than it needs to be, and the file is marked as RGB although the picture is gray. Such images should be stored as 8-bit gray, in amounts of ink, so that they read back as gray. Pure black and white one-bit images and coloured palettes keep their present form.

SaveMemoryBmp starts from 8 bits, 3 samples and photometric 2, and only two cases move it away from that: a one-bit image with a pure black and white pair, and a 32-bit CMYK image. Every other indexed image goes through MemoryBmpRowRgbOrCmyk, which looks each index up in the table and writes R, G, B. For a gray ramp, those three bytes are always equal. An 8-bit image 100 pixels wide therefore takes 300 bytes per row, and a pixel whose palette entry is 200, 200, 200 is stored as 200 three times. The information that the picture is gray is lost to whoever opens the file.

The form I want is 8 bits, 1 sample and photometric 0. The interface defines IMGCS_GRAY as an amount of ink with 0 as white, so the stored byte has to be 255 minus the light value. Photometric 1 with the light value unchanged would be the other choice, but ink under photometric 0 matches that definition directly, and is probably also what the row-by-row saver writes for gray, so both ways of saving should agree. The same 100-pixel row then takes 100 bytes, and the entry 200, 200, 200 becomes the single byte 55.

The decision can be made once per image from the table, before the file is created, because the form has to be known at KxbCreate. PaletteTable already has a slot for every possible index, so I check it for neutral entries and, if all pass, replace the first byte of each with its ink amount. ExpandIndexedRow takes the number of output bytes per pixel as an argument and handles 1-, 4- and 8-bit rows, so asking it for one byte per pixel gives the file row without an intermediate RGB buffer. Inspecting the pixels of 24-bit images for grayness would need a full pass over the picture, so I leave those as RGB.

Some cases need care. Indices beyond the palette give zero bytes in the table, which is black. They pass the neutrality check and must become ink 255, so the conversion runs over all 256 entries and not just the palette's. An indexed image without a palette stays RGB as today. The bits == 8 test keeps the pure black and white pairs out, since they have already been set to one bit. A one-bit pair such as 64 and 192 does become gray, with inks 191 and 63. One coloured entry keeps the whole image in RGB, even if no pixel uses it.

The visible difference is that these files should now open as IMGCS_GRAY instead of IMGCS_RGB, with a shorter row. Tests should save 4-bit and 8-bit gray palettes and check the colour space, the row length and a value such as 200 giving 55. They should also check an index past a short palette giving 255, and that a palette with a single coloured entry, a black and white pair and a CMYK image keep their forms.

@@ -117,10 +117,21 @@
   return true;
 }
 
+// Turns a table of neutral grays into amounts of ink, kept in the first byte of each entry: 200
+// becomes 55. False, changing nothing, when an entry is coloured. Entries beyond the palette are
+// black and become full ink.
+bool GrayTableToInk(PaletteTable *table) {
+  for (const auto &e : table->entry) {
+    if (e[0] != e[1] || e[1] != e[2]) return false;
+  }
+  for (auto &e : table->entry) e[0] = (uint8_t)(255 - e[0]);
+  return true;
+}
+
 int SaveMemoryBmp(const void *bmp, const char *path) {
   MemoryBmpView view;
   if (!MemoryBmpParse(bmp, &view)) return 0;
-  // The default form is 8-bit RGB, which also takes palette images after lookup.
+  // The default form is 8-bit RGB, which also takes coloured palette images after lookup.
   int bits = 8, samples = 3, photometric = 2;
   PaletteTable table;
   PaletteTableFill(&table, view.palette, view.paletteCount, true);
@@ -135,6 +146,11 @@
   } else if (view.bitCount == 32 && view.cmyk) {
     samples = 4, photometric = 5;
   }
+  // A palette of grays alone needs one sample, stored as ink like IMGCS_GRAY. The black and white
+  // pairs above already have one bit and are left out.
+  if (bits == 8 && view.bitCount <= 8 && view.paletteCount > 0 && GrayTableToInk(&table)) {
+    samples = 1, photometric = 0;
+  }
   float xDpi = (float)DpiFromPixelsPerMetre(view.xPixelsPerMetre);
   float yDpi = (float)DpiFromPixelsPerMetre(view.yPixelsPerMetre);
   PluginWholeFile whole(path);
@@ -146,6 +162,9 @@
   for (int y = 0; ok && y < view.height; ++y) {
     if (bits == 1) {
       memcpy(row.data(), MemoryBmpRow(view, y), d.bytesPerRow);
+    } else if (samples == 1) {
+      // The table holds ink amounts here; one byte of each entry is the pixel.
+      ExpandIndexedRow(MemoryBmpRow(view, y), view.bitCount, view.width, table, 1, row.data());
     } else {
       MemoryBmpRowRgbOrCmyk(view, y, table, row.data());
     }
